The UTF-8 form of writeJsonString copies text eight bytes at a time, but gives that up at the first group of eight that holds a character to escape. From there on, the rest of the text is written one byte at a time, however long and plain it is, so a single quote or newline near the start makes a long string slow to write. An escape should slow down only the text close to it, and plain text further on should be copied eight bytes at a time again. The bytes written must stay exactly the same.

The fault is in how writeJsonString for UTF-8 leaves its fast loop. The while condition requires both that at least kEight bytes remain and that plainEightAt(at) holds. When the second part fails, the loop ends for good, although only those eight bytes are known to contain something to escape. Nothing after it ever returns to copying eight bytes at a time.

What follows the loop does not help. The overlapping copy of the last eight bytes runs only when fewer than eight bytes are left, so it is skipped when the loop stopped early on an escape with eight or more still to go. The range-for over utf8.substr(at) then takes everything that remains, testing and storing each byte separately. The output is right, but the fast path is lost at the first escape instead of being suspended for it.

A concrete input shows the cost. Take a quote followed by 1000 letters, which is 1001 bytes. At present the first eight bytes contain the quote, so at stays 0 and all 1001 bytes go through the byte loop. The same text without the quote is copied in 125 groups of eight. One character at the front therefore decides how the whole string is written.

I want the loop to visit every full group of eight and decide for each group separately. A plain group is copied with one memcpy, as now. A group with an escape is written byte by byte, and the loop then moves on to the next group. For the 1001-byte example, the first eight bytes go through the byte path, the next 124 groups are copied whole, and one byte is left for the end of the text. The result is still 1004 bytes: the 1001 input bytes, one extra backslash and the two enclosing quotes.

I considered finding the exact position of the escape inside the group and copying the plain bytes before it in one go. anyNeedsEscape answers only yes or no, and its test borrows between bytes, so a marked byte above a real hit need not be a real hit itself. Locating the first one would also depend on the byte order of the machine. That is much more delicate than the problem requires, since the byte path never handles more than eight bytes before the next group is tried.

Another option is to resume the eight-byte test directly after each escaped byte. In text with many escapes, such as a run of newlines, that would load and test eight bytes again for almost every byte written. With fixed groups there is at most one test per eight bytes, plus one for the end of the text. Text full of escapes does pay for those tests, which the present code avoids after its first failure, but the cost is small and bounded.

The end of the text needs the most care. Today the overlapping copy is reached only when every group before it was plain, so it is obvious that the output just before out matches the input. Once the loop carries on past escapes, out may be further along than at, and I have to be sure that stepping back by kEight minus the number of remaining bytes still lands on the right place.

It does, because of the condition on the copy. It happens only if none of the last eight bytes of the text needs an escape. The bytes shared with the preceding group are among those eight, so each of them was written as exactly one unchanged byte, whichever path wrote it. An escape earlier in the preceding group moves the output along, but it lies before the shared bytes and does not come between them and out.

The 11-byte text ab"defghijk shows this. The first group is ab"defgh, and it is written byte by byte as nine bytes after the opening quote. Three bytes, ijk, are left, and the last eight, defghijk, are plain. Stepping back five bytes from out reaches the d, the copy rewrites defgh and adds ijk, and the closing quote follows. The total is 14 bytes. The present code produces the same 14 bytes by sending all 11 input bytes through the byte loop.

The opposite case is abcdefg"ij, with ten bytes. Here the last eight are cdefg"ij, which include the quote, so the overlapping copy must not be used: the quote already takes two bytes in the output. The remaining ij is written byte by byte instead. A text shorter than eight bytes takes the same route, because it has no eight bytes to load. When the length is an exact multiple of eight, nothing is left over, and either route ends with out where it was.

Since the byte loop is now needed both for a group with an escape and for the end of the text, I move it into a helper, and the handling of the last bytes becomes a helper of its own with its reasoning in a comment. kEight moves to the top of the unnamed namespace so that all of them can use it. The load that the plainEightAt lambda does fits inside anyNeedsEscape, which can take a pointer to the eight bytes. Its test stays as it is, including the rule that a byte of 0x80 or more never counts, so a multi-byte character split between two groups is still copied unchanged.

Callers should notice nothing except the time it takes. The signature stays the same, and so does the output. The header promises at most six bytes per input byte plus the two quotes, and callers probably size their buffers by that. A plain group writes exactly eight bytes for eight, and the overlapping copy ends exactly at the new out, so no store goes beyond the end of the finished string.

Tests should pin down the bytes, since the speed cannot be checked reliably there. The useful cases put an escape at each position of texts from 0 to about 24 bytes, so that it falls in the first group, in a middle group, in the bytes shared with the end and in the remainder itself. Two escapes in different groups, a control character that takes the six-byte form, and a multi-byte character across a group boundary are worth adding. Comparing each result with a plain byte-by-byte expectation would catch an overlapping copy placed one byte off.

@@ -9,6 +9,9 @@
 
 namespace md5z::cli {
 namespace {
+
+// How many bytes of UTF-8 are tested and copied together.
+constexpr std::size_t kEight = sizeof(std::uint64_t);
 
 char* writeUnitEscape(char16_t unit, char* out) {
     constexpr char kHexDigits[] = "0123456789abcdef";
@@ -66,11 +69,26 @@
     return unit < kPlainAscii.size() && !kPlainAscii[unit];
 }
 
+// Writes UTF-8 byte by byte, escaping each byte that needs it.
+char* writeBytes(std::string_view utf8, char* out) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte)) {
+            out = writeEscape(byte, out);
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
+
 // Whether any of eight bytes is below 0x20, a quote or a backslash: each
 // test is the known one for a byte below a bound, borrowing into the byte's
 // top bit (a byte of 0x80 or more never counts). The three are taken
 // together, without a branch between them.
-[[gnu::always_inline]] inline bool anyNeedsEscape(std::uint64_t bytes) {
+[[gnu::always_inline]] inline bool anyNeedsEscape(const char* eight) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, eight, sizeof bytes);
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kTops = 0x8080808080808080;
     const auto below = [](std::uint64_t word, std::uint64_t bound) {
@@ -80,39 +98,41 @@
             below(bytes ^ (kOnes * '\\'), 1)) != 0;
 }
 
+// Writes what is left of a text from `at` on, fewer than eight bytes; all
+// before it has been written, up to `out`. The text's last eight bytes, when
+// it has as many and none needs an escape, are written over the ones they
+// share with those before: these were written as they are, one byte for one,
+// even if an escape came earlier. Otherwise the rest is written byte by byte.
+char* writeTail(std::string_view utf8, std::size_t at, char* out) {
+    const std::string_view left = utf8.substr(at);
+    if (utf8.size() < kEight) {
+        return writeBytes(left, out);
+    }
+    const char* const lastEight = utf8.data() + utf8.size() - kEight;
+    if (anyNeedsEscape(lastEight)) {
+        return writeBytes(left, out);
+    }
+    std::memcpy(out - (kEight - left.size()), lastEight, kEight);
+    return out + left.size();
+}
+
 }  // namespace
 
 char* writeJsonString(std::string_view utf8, char* out) {
     *out++ = '"';
-    // Eight bytes at a time while none of them needs an escape.
-    constexpr std::size_t kEight = sizeof(std::uint64_t);
-    const auto plainEightAt = [utf8](std::size_t at) {
-        std::uint64_t eight;
-        std::memcpy(&eight, utf8.data() + at, sizeof eight);
-        return !anyNeedsEscape(eight);
-    };
+    // Eight bytes at a time. Only an eight that holds a character to escape
+    // is written byte by byte; the one after it is tried as a whole again.
     std::size_t at = 0;
-    while (utf8.size() - at >= kEight && plainEightAt(at)) {
-        std::memcpy(out, utf8.data() + at, kEight);
-        out += kEight;
-        at += kEight;
-    }
-    // Fewer than eight left: the text's last eight bytes, when it has as
-    // many, are written over the ones they share with those before.
-    if (utf8.size() - at < kEight && utf8.size() >= kEight && plainEightAt(utf8.size() - kEight)) {
-        const std::size_t left = utf8.size() - at;
-        std::memcpy(out - (kEight - left), utf8.data() + utf8.size() - kEight, kEight);
-        out += left;
-        at = utf8.size();
-    }
-    for (const char c : utf8.substr(at)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) {
-            out = writeEscape(byte, out);
+    for (; utf8.size() - at >= kEight; at += kEight) {
+        const char* const eight = utf8.data() + at;
+        if (anyNeedsEscape(eight)) {
+            out = writeBytes(std::string_view(eight, kEight), out);
         } else {
-            *out++ = c;
+            std::memcpy(out, eight, kEight);
+            out += kEight;
         }
     }
+    out = writeTail(utf8, at, out);
     *out++ = '"';
     return out;
 }
